The nginx balancing test checks that every request gets the right bytes while one instance stops, but it never checks which instance answered. If nginx sent the whole stream to the other instance, the test would still pass without proving anything about failover. The test should show that both instances answer requests before the stop, and that each right answer comes from one of the two. We also want a case where one instance is already down when nginx starts. There, nginx must be seen to try the dead instance, and each path must still return the right bytes from the live one.

The present test counts two outcomes, `beantwortet` and `falsch`. An answer is right when its status is 200 and its body equals `erwartet[k]`. That proves the client gets good bytes, but it says nothing about where they came from. Both instances are expected to give the same bytes for the same path, so the body cannot reveal the sender either.

This leaves a blind spot in the middle of the test. Suppose nginx sent all 160 requests to b, for whatever reason. Then `beantwortet` is 160, `falsch` is 0 and `a.Beenden()` still returns 0, because an idle instance also ends cleanly. Every check passes, although the stop of a disturbed no request. Under the new lines `vonA` is 0 in that situation, and the check that it is greater than 0 fails.

To close the gap, the test has to learn which instance answered. nginx already knows this and offers it as `$upstream_addr`, so a response header set in the test's own configuration is the shortest way. It leaves the proxy settings beside it as they are: `proxy_next_upstream`, the three tries and the timeouts. The `always` parameter makes nginx send the header with error statuses too, which helps when someone inspects a failed answer by hand.

I considered asking the instances themselves, for example through a log or a request counter. That would rest on what the server offers, and `LaufenderServer` gives a test only the port, the process id and `Beenden`. Starting the two instances with options that make their answers differ is no better, because the test compares bodies byte by byte and needs them equal. The header stays outside the body and needs nothing from the server.

The header value needs some care after a retry. nginx then lists every address it tried, separated by a comma and a space, and the last one gave the answer. Take instance a on port 41001 and b on port 41002. A request that fails on a and succeeds on b carries "127.0.0.1:41001, 127.0.0.1:41002". `AntwortPort` looks for the last colon and returns 41002. A plain "127.0.0.1:41001" gives 41001, and a value without a colon gives 0, which matches no instance.

In the stream, `vonA` and `vonB` split the right answers by that port. I raise them before `beantwortet`, so once the main thread sees a third of the 160 requests done, which is 53, the split for the counted right answers is already in place. At that moment both counters must be above 0. nginx takes equal servers in turn with its default method, so with 53 finished requests each instance should have answered many.

I do not ask for an even split. A fixed share would tie the test to how nginx schedules four concurrent clients, and it could fail on a slow machine without anything being wrong. Asking for more than zero on both sides already rules out the case that makes the test meaningless. After the clients finish, `vonA + vonB` must equal `beantwortet`, so no right answer can come from an unknown place.

The client threads run while the main thread calls `a.Beenden()`. I therefore read both ports into `portA` and `portB` before any thread starts, instead of calling `a.port()` inside the lambda. I would have to check whether `Beenden` touches the stored port, and with local constants the question does not arise.

The second case covers an instance that is down before nginx starts, as after a failed start of one of the two. The stream test does not reach this state, because there both instances are running when nginx comes up. The new case takes the expected bytes from a, stops a, and then starts nginx with both ports. Since b has to match bytes that came from a, this also pins the assumption that both instances answer alike.

The present way of waiting for nginx would spoil this case. It requests `/index.html` through nginx until it gets a 200, and that first request may be the very one that hits the dead instance. If nginx answered it with 502 instead of retrying, the loop would simply try again and hide the failure. nginx also sets an instance aside for some seconds after a failed connection, so the later requests might never touch the dead one.

So the wait has to leave the instances alone. `Verbinden` already gives a connected socket or -1, and a successful connection shows that nginx is listening without sending a request on to anyone. `WartenBisBereit` uses it with the same 200 tries 50 ms apart. The stream test loses nothing by this, because `/index.html` is one of its five paths and must return 200 with the expected bytes there.

A connection can succeed before the nginx worker process accepts it. That is harmless, because the kernel holds the connection in the listen queue and the client waits for its answer with a read timeout of 120 seconds. If nginx cannot start at all, no connection succeeds, the wait returns false after about ten seconds, and the test reports the error log as it does today.

In the new case it is not enough that b answers, because a configuration that silently skipped a would pass as well. The test therefore also checks that at least one header lists the stopped port followed by a comma, which marks an address that was tried and given up. With the ports from above, the first answer should carry both addresses, and later ones probably only 41002. I choose the nginx port while a is still running, so that nginx cannot be given the port of a.

Both tests need the same five paths and the same way of fetching the expected bytes, so these move out of the test body. The fetching function returns void and takes the vector by reference, because a fatal gtest assertion is only allowed in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a path without a 200 still stops the test at once. The five paths keep their order, and therefore the rotation in which each client asks for them also stays as it is.

@@ -1,6 +1,7 @@
 // Two server instances behind Debian's nginx on loopback, with the site's settings for spreading
-// the load (packaging/nginx-quadrova.conf without TLS): one instance stops in the middle of a
-// stream of requests, and every request is still answered, with the right bytes.
+// the load (packaging/nginx-quadrova.conf without TLS) and a response header that names the
+// instance: one instance stops in the middle of a stream of requests, or is down before nginx
+// starts, and every request is still answered, with the right bytes.
 
 #include "tests/server/running_server.h"
 #include "tests/support/process_run.h"
@@ -28,6 +29,33 @@
 
 using namespace quadrova::testing;
 namespace fs = std::filesystem;
+
+// The paths that the tests ask for.
+const std::vector<std::string> kPfade = {
+    "/api/bericht?term=x%5E3-6x%5E2", "/api/bericht?term=x%5E4-8x%5E2&format=json",
+    "/api/loesen?koeffizienten=-6%2011%20-6%201", "/api/bericht?term=x%5E5-5x%5E3%2B4x", "/index.html"};
+
+// The response header in which nginx lists the instances it tried for a request.
+constexpr char kInstanzKopf[] = "X-Instanz";
+
+// The port of the instance that gave the answer, or 0 when the answer names none.
+int AntwortPort(const httplib::Response& r) {
+    // After a retry the header reads "127.0.0.1:41001, 127.0.0.1:41002": the last one answered.
+    const std::string adressen = r.get_header_value(kInstanzKopf);
+    const std::size_t doppelpunkt = adressen.rfind(':');
+    return doppelpunkt == std::string::npos ? 0 : std::atoi(adressen.c_str() + doppelpunkt + 1);
+}
+
+// The expected bytes for kPfade, straight from the instance at this port.
+void ErwarteteInhalte(int port, std::vector<std::string>& inhalte) {
+    httplib::Client direkt("127.0.0.1", port);
+    direkt.set_read_timeout(60, 0);
+    for (const std::string& p : kPfade) {
+        const auto r = direkt.Get(p.c_str());
+        ASSERT_TRUE(r && r->status == 200) << p;
+        inhalte.push_back(r->body);
+    }
+}
 
 // A port that is free now (the kernel's choice for port 0).
 int FreierPort() {
@@ -48,7 +76,7 @@
 // nginx in the foreground with a prefix and configuration of its own in a temporary folder.
 class Nginx {
 public:
-    Nginx(int port, const std::vector<int>& ziele) {
+    Nginx(int port, const std::vector<int>& ziele) : port_(port) {
         // mkdtemp replaces the XXXXXX in the array in place and creates the folder, so each nginx
         // gets a folder of its own.
         char vorlage[] = "/tmp/quadrova_nginx_XXXXXX";
@@ -84,6 +112,8 @@
             << "            proxy_next_upstream_tries 3;\n"
             << "            proxy_connect_timeout 2s;\n"
             << "            proxy_read_timeout 120s;\n"
+            // Only for the test: which instance answered.
+            << "            add_header " << kInstanzKopf << " $upstream_addr always;\n"
             << "        }\n"
             << "    }\n"
             << "}\n";
@@ -109,6 +139,19 @@
         fs::remove_all(ordner_, egal);
     }
     bool laeuft() const { return pid_ > 0; }
+    // True once nginx accepts connections; up to 200 tries 50 ms apart give it about 10 seconds.
+    // No request is sent, so the wait cannot hide a failed one or mark an instance as down.
+    bool WartenBisBereit() const {
+        for (int i = 0; i < 200; ++i) {
+            const int s = Verbinden(port_);
+            if (s >= 0) {
+                close(s);
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     std::string Fehlerprotokoll() const {
         std::ifstream f(ordner_ / "logs/error.log");
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -117,6 +160,7 @@
 private:
     fs::path ordner_;
     pid_t pid_ = -1;
+    int port_;
 };
 
 TEST(NginxBalance, OneInstanceStopsAndEveryRequestIsAnswered) {
@@ -127,34 +171,17 @@
     Nginx nginx(port, {a.port(), b.port()});
     ASSERT_TRUE(nginx.laeuft());
 
-    const std::vector<std::string> pfade = {
-        "/api/bericht?term=x%5E3-6x%5E2", "/api/bericht?term=x%5E4-8x%5E2&format=json",
-        "/api/loesen?koeffizienten=-6%2011%20-6%201", "/api/bericht?term=x%5E5-5x%5E3%2B4x", "/index.html"};
-    // The expected bytes, straight from an instance.
-    std::vector<std::string> erwartet;
     // The expected bodies come from instance b directly, so the comparison rests on both instances
     // giving the same bytes for the same path.
-    httplib::Client direkt("127.0.0.1", b.port());
-    direkt.set_read_timeout(60, 0);
-    for (const std::string& p : pfade) {
-        const auto r = direkt.Get(p.c_str());
-        ASSERT_TRUE(r && r->status == 200) << p;
-        erwartet.push_back(r->body);
-    }
-    // nginx is up once it answers.
-    httplib::Client probe("127.0.0.1", port);
-    bool bereit = false;
-    // Up to 200 tries 50 ms apart give nginx about 10 seconds to start answering.
-    for (int i = 0; i < 200 && !bereit; ++i) {
-        const auto r = probe.Get("/index.html");
-        bereit = r && r->status == 200;
-        if (!bereit) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(bereit) << nginx.Fehlerprotokoll();
+    std::vector<std::string> erwartet;
+    ASSERT_NO_FATAL_FAILURE(ErwarteteInhalte(b.port(), erwartet));
+    ASSERT_TRUE(nginx.WartenBisBereit()) << nginx.Fehlerprotokoll();
 
     constexpr int kClients = 4;
     constexpr int kJeClient = 40;
-    std::atomic<int> beantwortet{0}, falsch{0};
+    // vonA and vonB split the right answers by the instance that gave them.
+    const int portA = a.port(), portB = b.port();
+    std::atomic<int> beantwortet{0}, falsch{0}, vonA{0}, vonB{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
@@ -163,17 +190,24 @@
             client.set_read_timeout(120, 0);
             for (int i = 0; i < kJeClient; ++i) {
                 // Each client cycles through the five paths from its own offset: client 2 at i = 4
-                // asks for pfade[(2 + 4) % 5], the second path.
-                const std::size_t k = static_cast<std::size_t>(c + i) % pfade.size();
-                const auto r = client.Get(pfade[k].c_str());
+                // asks for kPfade[(2 + 4) % 5], the second path.
+                const std::size_t k = static_cast<std::size_t>(c + i) % kPfade.size();
+                const auto r = client.Get(kPfade[k].c_str());
                 // Only a 200 whose body equals the expected bytes counts as answered; every other
                 // outcome, including no answer at all, counts as wrong.
-                if (r && r->status == 200 && r->body == erwartet[k]) ++beantwortet;
-                else ++falsch;
+                if (r && r->status == 200 && r->body == erwartet[k]) {
+                    const int instanz = AntwortPort(*r);
+                    if (instanz == portA) ++vonA;
+                    else if (instanz == portB) ++vonB;
+                    ++beantwortet;
+                } else ++falsch;
             }
         });
     // In the middle of the stream one instance stops.
     while (beantwortet + falsch < kClients * kJeClient / 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Stopping a proves something only if a had a share of the load until now.
+    EXPECT_GT(vonA.load(), 0) << nginx.Fehlerprotokoll();
+    EXPECT_GT(vonB.load(), 0) << nginx.Fehlerprotokoll();
     // Instance a stops while the clients are still sending, so nginx has to move its requests over
     // to b.
     EXPECT_EQ(a.Beenden(), 0);
@@ -182,7 +216,39 @@
     // Together with no wrong answer, this requires all 160 requests to have arrived with the right
     // bytes.
     EXPECT_EQ(beantwortet.load(), kClients * kJeClient);
+    // Every right answer names one of the two instances.
+    EXPECT_EQ(vonA + vonB, beantwortet.load());
     EXPECT_EQ(b.Beenden(), 0);
 }
 
+TEST(NginxBalance, AnInstanceDownFromTheStartCostsNoRequest) {
+    ASSERT_TRUE(fs::exists("/usr/sbin/nginx")) << "nginx fehlt (scripts/install-deps.sh installiert es)";
+    LaufenderServer a, b;
+    // Chosen while a still runs, so nginx cannot be given a's port.
+    const int port = FreierPort();
+    const int portA = a.port();
+    // Here the expected bytes come from a, and b has to give the same ones.
+    std::vector<std::string> erwartet;
+    ASSERT_NO_FATAL_FAILURE(ErwarteteInhalte(portA, erwartet));
+    ASSERT_EQ(a.Beenden(), 0);
+    Nginx nginx(port, {portA, b.port()});
+    ASSERT_TRUE(nginx.laeuft());
+    ASSERT_TRUE(nginx.WartenBisBereit()) << nginx.Fehlerprotokoll();
+
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(120, 0);
+    bool versucht = false;
+    for (std::size_t k = 0; k < kPfade.size(); ++k) {
+        const auto r = client.Get(kPfade[k].c_str());
+        ASSERT_TRUE(r && r->status == 200) << kPfade[k] << "\n" << nginx.Fehlerprotokoll();
+        EXPECT_EQ(r->body, erwartet[k]) << kPfade[k];
+        EXPECT_EQ(AntwortPort(*r), b.port()) << kPfade[k];
+        // A comma after the address of a: nginx tried a and went on to the next instance.
+        const std::string adressen = r->get_header_value(kInstanzKopf);
+        if (adressen.find(":" + std::to_string(portA) + ",") != std::string::npos) versucht = true;
+    }
+    EXPECT_TRUE(versucht) << nginx.Fehlerprotokoll();
+    EXPECT_EQ(b.Beenden(), 0);
+}
+
 } // namespace
